A repository item that holds a question book loses the access code the server lists on the item: the published question book comes out without it, whereas a book item keeps its code. The question book should carry the item's code too. An access code of the wrong JSON type should also fail the read for every item, including one whose metadata text is skipped.

In readItem, `accessCode` is read only in the else branch, after `Book::readJson`, and goes straight into `b.metadata->accessCode`. When `metatype` is 2, the function fills `b.questionBook` and never looks at the item's `accessCode`. ResponseBookBean has no access code member of its own, so the value is gone once the function returns and a caller cannot recover it from the bean. PublishedQuestionBook does have an `accessCode` field, so the value has an obvious place to go.

The late read has a second effect. The contract of fromJson is that any wrong type in the item fails the read, yet a numeric `accessCode` is noticed only on a book item whose text is parsed. On a question-book item, or when `readText` is false, it passes silently. Copying the `optText` call into the other branch would fix the lost code but leave the skipped path lenient. I prefer to read the code once, next to `metatype`, and let each branch use the result. It is one cheap lookup, so the skipped path still avoids parsing the book text.

The two branches should not assign it in the same way. A book takes the item's code unconditionally today, a missing one included, and that has to stay. A question book may have got an `accessCode` from its own JSON; I have not checked `PublishedQuestionBook::readJson` for that, but the field makes it possible. Overwriting it with nothing could remove a code that callers get today, so the item's code replaces it only when the item has one. If both are set, the item wins, because the code belongs to the item. I dereference the pointer from `readJson` without a check, as the book branch already does, since that reader probably reports failure by throwing.

Take an item with `metatype` 2, `accessCode` "K7" and a valid metadata text whose JSON has no code. At present `questionBook->accessCode` does not receive "K7"; afterwards it holds "K7". Now take a book item with `accessCode` 5 and `readText` false. At present it returns with `knownRevision` true; afterwards `optText` throws and fromJson gives no result. With the same item and a text code, the skipped path still returns with `metadata` null, and the code is still dropped there because no record exists to hold it. The comment on that path has to say so.

Error order shifts slightly: an item with both a bad access code and a missing or damaged metadata text now reports the access code first. Tests should pin down the question-book item with a code, the same item without one, a book item with and without a code, and a numeric code failing on both kinds of item and on the skipped path.

@@ -41,13 +41,18 @@
     // one made by the constructors.
     b.children = RecordJson::optTextList(json, "children").value_or(QStringList());
     b.metatype = RecordJson::optInt(json, "metatype");
+    // The access code belongs to the item, whichever kind of book it holds, but the bean has no
+    // member for it: it is handed to the book or question book below. Reading it here, with the
+    // item's other members, makes a code of the wrong type fail the read on every path.
+    std::optional<QString> accessCode = RecordJson::optText(json, "accessCode");
     // Checked before the readText test, so an item without a metadata text fails even when its
     // text would be skipped.
     if (!metadata)
         throw RecordReadError(QStringLiteral("repository item: \"metadata\" must be a text"));
     if (!readText) {
-        // Returns before any parsing: metadata and questionBook stay null, and neither damaged
-        // book text nor the access code is noticed on this path.
+        // Returns before any parsing: metadata and questionBook stay null, and damaged book text
+        // is not noticed on this path. The access code was checked above but is dropped, as there
+        // is no record to hold it.
         b.knownRevision = true;
         return b;
     }
@@ -55,11 +60,15 @@
     // An absent metatype does not equal 2, so it takes the book branch, as does any other number.
     if (b.metatype == 2) {
         b.questionBook = PublishedQuestionBook::readJson(decoded, user ? user->userId : std::nullopt);
+        // The item's code wins over one from the question book's own JSON; an item without a code
+        // leaves the question book as it was read.
+        if (accessCode)
+            b.questionBook->accessCode = std::move(accessCode);
     } else {
         b.metadata = Book::readJson(decoded, user ? user->firstName : std::nullopt,
                                     user ? user->lastName : std::nullopt);
-        // The access code belongs to the item, not to the book's JSON.
-        b.metadata->accessCode = RecordJson::optText(json, "accessCode");
+        // A book always takes the item's code, a missing one included, never one from its JSON.
+        b.metadata->accessCode = std::move(accessCode);
     }
     return b;
 }
